The standalone player can only be watched or quit. While a demo plays, Escape, F10 and closing the window are the only input it answers, so looking at one moment again means quitting and starting over with another start time. While the demo is playing, Space should pause and resume it, and the Left and Right arrow keys should jump five seconds back or forward, stopping at the demo's first and last millisecond. Picture and music must stay together through this, and jumps must work while paused too. Quitting, looping and exit codes stay as they are.

The player reads its input through QuitRequested, which drains the SDL queue and reduces everything in it to one bool. A Space or arrow press is taken off the queue and lost, because only SDL_QUIT, SDLK_ESCAPE and SDLK_F10 set the result. PlayLoop then works out a position from the music or the tick counter, handles the end of the demo and draws. Nothing in that loop can hold the position still or move it, except the restart at 0 when options.loop is set.

So the poll has to report more than one fact. I return a small PlayerKeys record from PollKeys, with the quit request, a pause toggle and a signed seek distance in milliseconds. Several presses can arrive between two frames, so the toggle flips on each Space and the distance adds up over the arrows. Two quick presses of Right then move ten seconds, and a Left and a Right in the same poll cancel out without restarting the music.

Time is the delicate part. The loop has two clocks: music.AudioPosition while the music sounds, and otherwise from plus the ticks elapsed since start. A pause flag that merely skipped the position update would leave both wrong. The music would go on sounding during the pause, and in a silent demo the ticks spent paused would be counted on resume. Any change of position or of the pause state therefore has to set from, start and the music together.

The restart for looping already does exactly that: it sets from and position to 0, takes a fresh start and calls music.Play(true, 0). I turn those steps into a local lambda, moveTo, and use it for the first start, the loop restart, pausing, resuming and seeking. It passes !paused as the first argument of Play, and a false there halts the music according to the MusicPlayer interface. Resuming then plays from the exact position the picture stands at. A lambda suits this better than a free function, since it works on four locals and the music player of this one loop.

Take a silent demo with a runningTime of 60000 that started at 0 and has reached 12000. Today Right is discarded and the next frame is drawn a few milliseconds after 12000. With the new loop the target is 17000, from becomes 17000 and start is taken again, so the frame shows 17000 and the clock runs on from there. If Space is pressed at 12000 and again four seconds later, the position stays at 12000 throughout and resumes there, where a bare flag would have jumped to about 16000.

The ends need clamping. Left at 3000 gives -2000, which must become 0 and not wrap around as an unsigned number, so SeekTarget calculates in int64_t. Right at 58000 gives 63000, which becomes 59999, the last millisecond. Clamping to runningTime itself would trip the position >= demo.runningTime test and, without looping, end the program even while paused. A runningTime of 0 already returns at the top of PlayLoop, so runningTime - 1 is safe.

The existing position < from test needs care as well, because a jump back would fail it if from kept its old value. Since moveTo writes from and position together, the test holds after every jump and throughout a pause. The end of the demo is checked before the keys are applied, so SeekTarget always starts from a position inside the demo. If the end and a key press fall in the same pass, the end wins: the player stops, or it loops and then applies the key from 0. Jumping backwards asks nothing new of the drawing, because looping already goes back to 0 with the same cursors, and FrameCursors is documented to cope with jumps.

While paused I keep drawing the same position, so the window's content stays valid if something covers it. I add the 10 ms SDL_Delay that WaitForMusic uses, so that a still picture does not occupy a processor. WaitForMusic itself looks only at quit. Space and the arrows pressed before the music is decoded are dropped there as they are today, since playback has not begun and there is no clock to move.

RunPlayer keeps its signature and its exit codes, so main.cpp, which returns its result, is unaffected. The program's help text probably lists only options, and whether it should mention these keys still has to be checked. A test should push key events and pin down that paused frames repeat one position, that resuming continues from it, that seeks clamp at 0 and at runningTime - 1, and that Escape still ends a paused demo with kExitOk.

@@ -1,6 +1,7 @@
 // The standalone player: loads a demo through the editor's stages, starts the
 // music and the clock, and draws every frame over the whole window until the
 // demo ends (or loops), Escape or F10 is pressed, or the window is closed.
+// Space pauses and resumes; Left and Right jump five seconds back and forward.
 #include "app.h"
 #include "standalone.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-bool QuitRequested() {
+const int64_t kSeekStepMs = 5000; // one press of Left or Right
+
+// What the events since the previous poll ask for, taken together.
+struct PlayerKeys {
+    bool quit = false;
+    bool togglePause = false;
+    int64_t seekMs = 0; // negative: back
+};
+
+PlayerKeys PollKeys() {
     SDL_Event event;
-    bool quit = false;
+    PlayerKeys keys;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit = true;
-        if (event.type == SDL_KEYDOWN &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_F10))
-            quit = true;
+        if (event.type == SDL_QUIT) keys.quit = true;
+        if (event.type != SDL_KEYDOWN) continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE || key == SDLK_F10) keys.quit = true;
+        if (key == SDLK_SPACE) keys.togglePause = !keys.togglePause;
+        if (key == SDLK_LEFT) keys.seekMs -= kSeekStepMs;
+        if (key == SDLK_RIGHT) keys.seekMs += kSeekStepMs;
     }
-    return quit;
+    return keys;
 }
 
 bool DrawFrame(DemoStruct& demo, uint32_t position, FrameCursors& cursors) {
@@ -45,12 +58,19 @@
 // frame. kExitOk to go on, or the code to end with (-1: quit asked for).
 int WaitForMusic(DemoStruct& demo, MusicPlayer& music, uint32_t from, FrameCursors& cursors) {
     while (music.Music() && !music.Music()->IsDecoded() && !music.Music()->Failed()) {
-        if (QuitRequested()) return -1;
+        if (PollKeys().quit) return -1;
         if (!DrawFrame(demo, from, cursors)) return kExitFrameFailed;
         SDL_Delay(10);
     }
     if (const char* message = music.Update()) fprintf(stderr, "Trellic: %s\n", message);
     return kExitOk;
+}
+
+// `position` moved by `seekMs`, kept within the demo (runningTime is not 0).
+uint32_t SeekTarget(uint32_t position, int64_t seekMs, uint32_t runningTime) {
+    int64_t target = (int64_t)position + seekMs;
+    if (target < 0) return 0;
+    return target < (int64_t)runningTime ? (uint32_t)target : runningTime - 1;
 }
 
 int PlayLoop(DemoStruct& demo, const CommandLine& options, int, int) {
@@ -62,20 +82,27 @@
     FrameCursors cursors; // the demo stays as loaded while it plays
     int waited = WaitForMusic(demo, music, from, cursors);
     if (waited != kExitOk) return waited < 0 ? kExitOk : waited;
-    uint32_t start = SDL_GetTicks();
-    music.Play(true, from);
-    while (!QuitRequested()) {
-        // The music's position while it sounds, else the tick counter.
-        uint32_t position = 0;
-        if (!music.AudioPosition(position)) position = from + (SDL_GetTicks() - start);
+    uint32_t start = 0, position = from;
+    bool paused = false;
+    // Sets picture, tick counter and music to `ms` together; paused, the music halts.
+    auto moveTo = [&](uint32_t ms) {
+        from = position = ms;
+        start = SDL_GetTicks();
+        music.Play(!paused, ms);
+    };
+    moveTo(from);
+    for (PlayerKeys keys = PollKeys(); !keys.quit; keys = PollKeys()) {
+        // The music's position while it sounds, else the tick counter; a pause holds it.
+        if (!paused && !music.AudioPosition(position)) position = from + (SDL_GetTicks() - start);
         if (position >= demo.runningTime || position < from) {
             if (!options.loop) break;
-            from = 0;
-            start = SDL_GetTicks();
-            position = 0;
-            music.Play(true, 0);
+            moveTo(0);
         }
+        if (keys.togglePause) paused = !paused;
+        if (keys.togglePause || keys.seekMs != 0)
+            moveTo(SeekTarget(position, keys.seekMs, demo.runningTime));
         if (!DrawFrame(demo, position, cursors)) return kExitFrameFailed;
+        if (paused) SDL_Delay(10);
     }
     return kExitOk;
 }
